The tests of the card entry form check its limits only far beyond them. The label test uses 60 letters against a limit of 49, and the longest value has 120 characters against a limit of 99. The 50 characters of an index text, the 5059 characters of a card text and the 5000 cards of a store are not tested at their exact edge. An off-by-one mistake could therefore cut user data or refuse a valid card unnoticed. Please cover these five limits at the limit and just past it, including the refusal of a card by a full store.

The card entry form has several fixed limits, and `card_entry.h` and `cardfile_layout.h` give each of them as a constant: `kEntryLabelMax` is 49, `kEntryValueMax` is 99, `kMaxIndexText` is 50, `kEntryCardTextMax` is 5059 and `kMaxCards` is 5000. Everything a user types on the form passes through these limits, so a comparison that is wrong by one either loses a character or refuses something valid. I want the tests to fail in exactly that situation.

Today the label check uses one long input, a label of 60 letters, and expects 49 letters and a colon. The value table likewise has one long input, 120 characters, and expects 99. Both inputs prove that a cut happens and where it falls. They say nothing about an input that is exactly as long as allowed, or about one that is a single character too long.

A small mistake shows the gap. Suppose the label code cut to 49 letters only when a label had more than 50. The 60-letter label would still come out as 49 letters with a colon, so the present check would pass. A label of 50 letters would keep all 50, which breaks the limit. With a 50-letter row that expects 49 letters, the same mistake fails at once.

For the labels I therefore replace the single input with a small table of lengths: 48 and 49 letters are kept whole, while 50 and 60 are cut to 49. The 60-letter case stays, so no existing check is lost. I write the expected lengths as plain numbers instead of deriving them from `kEntryLabelMax`. A test that computes its expectation from the constant would follow an accidental change of that constant without complaint.

The value table already has the right form, so it only needs two more rows. A value of 99 characters comes back unchanged, and one of 100 comes back as 99. I leave out rows that combine leading stars with an overlong value. The declaration of `CleanEntryValue` does not say whether the pairs are removed before or after the cut, and a test should not settle a question that the interface leaves open.

The index text has its limit in the card header: `SetIndexText` cuts at `kMaxIndexText`. With the definition on Name and First, a name of 45 letters, the comma and "John" make exactly 50 characters, and the header should hold all of them. With "Johns" the text has 51 characters, and the header should end in "John". A name of 60 letters fills the header field alone, so neither the comma nor the first name appears there.

The cut must affect only the header and not what the user typed. The same test therefore reads the cards back and looks for the line with "Johns" and for the line with all 60 letters. I do not check the "Index:" line of these bodies. Whether it carries the full or the shortened index text is not stated in the declarations, and that would have to be checked before a test depends on it.

For the card text, the comment on `BuildEntryCardText` says that fields are added only while the text stays within 5059 characters. I read this as including 5059 itself, so the useful test builds a text of exactly that length. "Index:X" with its CR LF takes 9 characters, and 50 field lines of 101 characters take 5050. The sum is 5059, so all 50 fields have to be there, including the last one, "F59:".

Two variations then fix the other side. If the last value grows by one character, the text would reach 5060, so that whole line must go and the result is the full text without its last 101 characters. If the last value is restored and an empty field "G:" follows, even that short line has no room, and the text must equal the full one. Comparing whole strings also shows that no partial line is left behind.

A text of this length must also survive storage. A further test adds a card whose text has exactly 5059 characters and compares the body read back with the text returned for display. Here the index line takes 18 characters and the Name and First lines take 13 each, which makes 44. Then 59 lines of 85 characters add 5015. The limit for stored card texts is 5119, so nothing may be cut.

These sums are easy to get wrong when they are spread over the tests, so I put the numbered fields into one helper, `AddLines`. It takes the number of lines and the length of each line, and it derives the value length by subtracting the 7 characters of the label, the blank and the line end. Its numbers start at 10, so every label has the same width as long as there are at most 90 lines. The resulting values have 94 and 78 characters and stay below the value limit.

The number of cards is the limit with the most serious consequence, because a full store has to refuse a card. `InsertHeader` documents -1 and message 496 for that case. Adding 4999 cards through the form would be slow and would test nothing new, so the fixture gets `FillStore`, which puts headers without a body directly into the store. They share the index text "Filler", so the header list is sorted from the start.

The test starts with 4999 cards and adds "Smith,John". This must succeed, give 5000 cards, put the new card last and show no message box. The next card, "Adams,Ann", must be refused with message 496, and the headers must equal their copy from before. Adams would sort in front of all the others, so a wrongly inserted header would shift the whole list. I do not compare `current` here, because what it holds after this kind of refusal is not documented and still has to be checked.

The comment at the top describes what the tests cover, and at present it names only the two tests that cut off the scratch file. I extend it with the limits and the full store. The form's own code stays as it is: every new expectation follows from the constants and from the comments in its headers. If one of them fails, either the code or its documentation is wrong, and that is exactly what these tests are meant to show.

@@ -2,8 +2,10 @@
  * Follows a card from typed values to its stored record. A format text is split into labelled
  * fields, the values are cleaned, the index text is put together from the fields that the index
  * definition names, and the card text goes to the scratch file while the header takes its sorted
- * slot. The new card then becomes the front card. Two tests cut off the scratch file to check that
- * a failed add leaves the store as it was.
+ * slot. The new card then becomes the front card. Labels, values, the index text, the card text
+ * and the number of cards are each checked at their limit and just past it. Two tests cut off the
+ * scratch file to check that a failed add leaves the store as it was; another fills the store to
+ * check that it refuses one card too many.
  */
 #include "organizer/cardfile/card_entry.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace qln;
+
+// Adds up to 90 numbered fields, each of which takes `length` characters in the card text: "F10:",
+// a blank, the value and CR LF.
+void AddLines(std::vector<EntryField>& fields, int count, std::size_t length) {
+    for (int i = 10; i < 10 + count; ++i)
+        fields.push_back({"F" + std::to_string(i) + ":", std::string(length - 7, 'v')});
+}
 
 // Starts each test with an empty store that has its own new scratch file and an index on Name and
 // First. A failed assertion in SetUp keeps the test body from running.
@@ -39,6 +48,17 @@
         std::string text, note;
         EXPECT_TRUE(ReadBody(store, store.headers[static_cast<std::size_t>(card)], text, note));
         return {text, note};
+    }
+
+    // Gives the store `count` cards without a body, all with the index text "Filler".
+    void FillStore(int count) {
+        CardHeader filler;
+        filler.flags = kCardNoBody;
+        filler.SetIndexText("Filler");
+        store.headers.assign(static_cast<std::size_t>(count), filler);
+        store.current = filler;
+        store.frontCard = 0;
+        store.cardfileOpen = true;
     }
 
     // Declared before the store, so it is built first and destroyed last.
@@ -58,10 +78,19 @@
     EXPECT_EQ((*fields)[2].label, "Phone :");
     EXPECT_FALSE(EntryFieldsOf("no labels here").has_value());
     EXPECT_FALSE(EntryFieldsOf("").has_value());
-    auto longLabel = EntryFieldsOf(std::string(60, 'L') + ":");
-    ASSERT_TRUE(longLabel.has_value());
-    // 60 letters are cut to 49 and the colon still follows, 50 characters in all.
-    EXPECT_EQ((*longLabel)[0].label, std::string(49, 'L') + ":");
+}
+
+// Up to 49 letters are kept, more are cut to 49, and the colon still follows: 50 characters at most.
+TEST(CardEntryFields, LabelsAreCutAfterFortyNineLetters) {
+    struct Case {
+        std::size_t letters, kept;
+    } cases[] = {{48, 48}, {49, 49}, {50, 49}, {60, 49}};
+    for (const auto& c : cases) {
+        auto fields = EntryFieldsOf(std::string(c.letters, 'L') + ":");
+        ASSERT_TRUE(fields.has_value()) << c.letters;
+        ASSERT_EQ(fields->size(), 1u) << c.letters;
+        EXPECT_EQ((*fields)[0].label, std::string(c.kept, 'L') + ":") << c.letters;
+    }
 }
 
 // A colon or tab becomes a blank. Star pairs are stripped from the front only, two at a time: four
@@ -79,6 +108,8 @@
         {"***Smith", "*Smith"},
         {"Sm**ith", "Sm**ith"},
         {"*:*", "* *"},
+        {std::string(99, 'x'), std::string(99, 'x')},
+        {std::string(100, 'x'), std::string(99, 'x')},
         {std::string(120, 'x'), std::string(99, 'x')},
     };
     for (const auto& c : cases)
@@ -137,6 +168,21 @@
     EXPECT_EQ(Body(2).first, "Index:Smith,John\r\nName: Smith\r\nFirst: John\r\n");
 }
 
+TEST_F(CardEntryTest, TheHeaderHoldsFiftyCharactersOfTheIndexTextAndTheCardAllValues) {
+    const std::string a(45, 'A'), b(45, 'B'), c(60, 'C');
+    // 45 letters, the comma and "John" are 50 characters; "Johns" makes one too many.
+    ASSERT_TRUE(AddEntryCard(store, index, Fields({{"Name:", a.c_str()}, {"First:", "John"}})));
+    ASSERT_TRUE(AddEntryCard(store, index, Fields({{"Name:", b.c_str()}, {"First:", "Johns"}})));
+    ASSERT_TRUE(AddEntryCard(store, index, Fields({{"Name:", c.c_str()}, {"First:", "John"}})));
+    ASSERT_EQ(store.CardCount(), 3);
+    EXPECT_EQ(store.headers[0].IndexText(), a + ",John");
+    EXPECT_EQ(store.headers[1].IndexText(), b + ",John");
+    EXPECT_EQ(store.headers[2].IndexText(), std::string(50, 'C'));
+    // Only the header is cut; the field lines keep what was typed.
+    EXPECT_NE(Body(1).first.find("First: Johns\r\n"), std::string::npos);
+    EXPECT_NE(Body(2).first.find("Name: " + c + "\r\n"), std::string::npos);
+}
+
 TEST_F(CardEntryTest, WithoutAnIndexDefinitionTheIndexTextIsEmpty) {
     CardIndexList none;
     ASSERT_TRUE(AddEntryCard(store, none, Fields({{"Name:", "Smith"}})));
@@ -157,6 +203,34 @@
     EXPECT_EQ(text.find("Field59:"), std::string::npos);
 }
 
+TEST(CardEntryFields, AFieldMayFillTheCardTextToItsLastCharacter) {
+    // "Index:X" with CR LF takes 9 characters and the 50 lines take 5050, 5059 in all.
+    std::vector<EntryField> fields;
+    AddLines(fields, 50, 101);
+    const std::string full = BuildEntryCardText("X", fields);
+    EXPECT_EQ(full.size(), kEntryCardTextMax);
+    EXPECT_NE(full.find("F59:"), std::string::npos);
+
+    // One character more and the whole last line stays out.
+    fields.back().value += 'v';
+    EXPECT_EQ(BuildEntryCardText("X", fields), full.substr(0, full.size() - 101));
+
+    // Behind a full text there is no room even for an empty field.
+    fields.back().value.pop_back();
+    fields.push_back({"G:", ""});
+    EXPECT_EQ(BuildEntryCardText("X", fields), full);
+}
+
+TEST_F(CardEntryTest, ACardTextOfFullLengthIsStoredWhole) {
+    // The index line takes 18 characters, Name and First 13 each, the 59 lines 5015: 5059 in all.
+    auto fields = Fields({{"Name:", "Smith"}, {"First:", "John"}});
+    AddLines(fields, 59, 85);
+    std::string shown;
+    ASSERT_TRUE(AddEntryCard(store, index, fields, &shown));
+    EXPECT_EQ(shown.size(), kEntryCardTextMax);
+    EXPECT_EQ(Body(0).first, shown);
+}
+
 TEST_F(CardEntryTest, AFailedAppendLeavesTheStoreAsItWas) {
     ASSERT_TRUE(AddEntryCard(store, index, Fields({{"Name:", "Smith"}, {"First:", "John"}})));
     const auto headers = store.headers;
@@ -172,6 +246,24 @@
     EXPECT_EQ(boxes.Shown().back().stringId, 81);
 }
 
+TEST_F(CardEntryTest, TheLastFreePlaceIsUsedAndAFullStoreRefusesTheCard) {
+    FillStore(kMaxCards - 1);
+    ASSERT_TRUE(AddEntryCard(store, index, Fields({{"Name:", "Smith"}, {"First:", "John"}})));
+    ASSERT_EQ(store.CardCount(), 5000);
+    // Smith sorts behind all the fillers.
+    EXPECT_EQ(store.frontCard, 4999);
+    EXPECT_EQ(store.headers.back().IndexText(), "Smith,John");
+    EXPECT_EQ(Body(4999).first, "Index:Smith,John\r\nName: Smith\r\nFirst: John\r\n");
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    const auto headers = store.headers;
+    EXPECT_FALSE(AddEntryCard(store, index, Fields({{"Name:", "Adams"}, {"First:", "Ann"}})));
+    // Adams would sort in front and move every other header.
+    EXPECT_EQ(store.headers, headers);
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown().back().stringId, 496);
+}
+
 TEST_F(CardEntryTest, AFailedFirstCardLeavesTheUntouchedEmptyStore) {
     store.noScratch = true;
     EXPECT_FALSE(AddEntryCard(store, index, Fields({{"Name:", "Smith"}})));
